When a content-type frame names several genres, such as "(17)(6)" in ID3v2.3 or the values "17" and "6" in ID3v2.4, choosing another genre throws away the others. The program shows only the first genre, so the user loses data without any sign of it.

A new genre should take the place of the one that was shown, and the frame's other genres should stay as they are written. The old genre must not survive under a second spelling, and the new one should not be named twice. A frame whose text shows no genre number is still replaced as a whole.

For `FrameKind::ContentType`, `frameBody` encodes a single value, `genreText(edit.number, majorVersion)`, and does not look at `old`. The cases next to it are more careful. The comment case carries over the language and the description, and the track case passes the old text to `trackText`, which keeps the total after the slash. The genre is therefore a case where the old frame is at hand and whatever it says beyond the edited value is dropped.

That matters because a content-type frame often holds more than the program shows. `genreNumber` is documented to return the first genre number in a text, so a frame with "(17)(6)" appears as genre 17 and nothing hints at the 6. When the user picks 20, the present code writes "(20)", and the 6 is lost. A tag editor should not lose what it never displayed.

Several genres come in two forms. ID3v2.3 puts references in parentheses one after another in a single value, optionally followed by a free text that refines them. ID3v2.4 stores separate values, which `Frame::text` holds joined by `ValueSeparator`, with `valueCount` telling how many there were. Files in the wild mix the two, so I want to handle both regardless of the tag's version: first split the text into values, then split each value into its references.

The code at the end of `frameBody` already preserves several values, but it cannot serve here. It splits `edit.text`, because for an artist the user sees and edits the whole joined text. A genre arrives only as `edit.number`, so the other genres have to come from `old->text`. What I can share is the splitting at the separator, so both places go through one small helper, `splitValues`, and the result for artists and titles does not change.

Splitting one value needs some care with parentheses. `splitGenres` cuts only between references at the start of the value, so "(17)(6)Grunge" becomes "(17)" and "(6)Grunge", and the refinement stays with the reference before it. A doubled parenthesis introduces a free text in ID3v2.3, so "(17)((live)" remains one genre. Parentheses further on in a free text are not examined, since the loop ends at the first reference that no other one follows directly.

Then `replaceGenre` walks over these genres and asks `genreNumber` about each one. The first one with the shown number makes way for `genreText(number, majorVersion)`, in its own position. Genres with any other number, and free texts or marks such as "(RX)", are copied as they are written. I do not normalise them, because the user asked for nothing about them.

Two kinds of duplicates need attention. Some frames give one genre as a number and as a name, for example the values "17" and "Rock". If only the first were replaced, the old genre would survive as "Rock", so every later genre with the shown number goes. Likewise, a genre that already has the new number is left out, because the new value stands for it. "(17)(6)" with 6 chosen therefore becomes "(6)" and not "(6)(6)". A refinement attached to such a left-out genre goes with it, which is also what happens to a refinement of the replaced genre today.

The way the pieces are put together depends on the version. Before ID3v2.4 the genres of one value are joined again without anything in between, which is valid because all but the last are closed references. In ID3v2.4 each genre becomes a value of its own. This is necessary because `genreText` returns "20" without parentheses there, and "20(6)" would be neither of the two forms.

Take an ID3v2.3 frame with the text "(17)(6)" and `edit.number` 20. Today the body holds "(20)". With the new code `splitGenres` yields "(17)" and "(6)", the first becomes "(20)", the second is kept, and the body holds "(20)(6)". The program then shows 20, exactly as before, and the second genre is still in the file.

Take an ID3v2.4 frame with the three values "17", "Rock" and "6", again with 20 chosen. Today only "20" is written. With the new code "17" becomes "20", "Rock" is dropped because its number is 17 as well, and "6" is kept, so the body holds the values "20" and "6". If an ID3v2.4 tag has the older form "(17)(6)" in one value, the outcome is the two values "20" and "(6)".

A text for which `genreNumber` finds nothing, such as "Trip Hop", is a different situation: the program has no genre to show for it, and there is no position to put the new number in. `genreBody` keeps today's behaviour there and writes the single new genre. I obtain the "no genre" value as `genreNumber(QString())`, since an empty text is documented to give it and the constant itself is not declared in the header that declares `genreNumber`. A new frame, where `old` is `nullptr`, takes the same path.

The new number must be what the program reads back, otherwise the user would choose a genre and see another. So `genreBody` decodes the assembled body and compares its `genreNumber` with `number`; if they differ, it falls back to the single genre. This mirrors the check at the end of `frameBody`, which accepts several values only if they read as the text. It also covers the unlikely case that no single part has the number that the joined text gave.

I considered letting `genreText` accept the old text, as `trackText` does. That would be the more symmetrical interface, but it returns one string, whereas ID3v2.4 needs a list of values, and it would change a declaration that other code probably uses. Keeping the logic next to `frameBody` confines it to the one place that plans frames. Whether further content-type frames in the same tag are treated as before depends on the code that calls `frameBody`, which I leave alone.

Tests should pin down the two examples above, with the stored values and not only the number shown. They should also cover "(17)(6)" changed to 6, "(17)(6)Grunge" changed to 20, which keeps "(6)Grunge", and "(17)Rock" changed to 20, which still gives plain "(20)". A free text such as "Trip Hop" should still be replaced completely, and a title or artist with several values should give the same bytes as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/tags/id3/frameplan.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <array>
@@ -14,6 +15,36 @@
 /// The order of the frames of a new tag.
 constexpr std::array<FrameKind, 7> NewFrameOrder{FrameKind::Title, FrameKind::LeadArtist, FrameKind::Album,
     FrameKind::Year, FrameKind::ContentType, FrameKind::Comment, FrameKind::TrackNumber};
+
+/// The values of a text in which ValueSeparator joins them.
+QStringList splitValues(const QString &text)
+{
+    return text.split(ValueSeparator.toString());
+}
+
+/// Whether a reference in parentheses begins there, such as "(17)" or "(RX)". Two parentheses begin a free text
+/// (ID3v2.3 §4.2.1 TCON).
+bool isReferenceAt(const QString &text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at] == u'(' && text[at + 1] != u'(';
+}
+
+/// The genres in one value of a content-type frame: "(17)" and "(6)Grunge" for "(17)(6)Grunge". A free text stays with
+/// the reference before it. Joined without anything in between, they are the value again.
+QStringList splitGenres(const QString &value)
+{
+    QStringList genres;
+    qsizetype begin = 0;
+    while (isReferenceAt(value, begin)) {
+        const qsizetype next = value.indexOf(u')', begin) + 1;
+        if (next == 0 || !isReferenceAt(value, next))
+            break;
+        genres.append(value.mid(begin, next - begin));
+        begin = next;
+    }
+    genres.append(value.mid(begin));
+    return genres;
+}
 
 /// Whether the frame already has the value of the edit, as the program shows it.
 bool hasValue(const Frame &frame, const FieldEdit &edit)
@@ -35,6 +66,46 @@
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
 }
 
+/// The values of a content-type frame with another genre in the place of the one that the program shows. The other
+/// genres stay as they are written, except for repetitions of the old one ("17" and "Rock") and of the new one.
+QStringList replaceGenre(const Frame &old, int number, int majorVersion)
+{
+    const int shown = genreNumber(old.text);
+    const QStringList oldValues = old.valueCount < 2 ? QStringList{old.text} : splitValues(old.text);
+    QStringList values;
+    bool isPlaced = false;
+    for (const QString &value : oldValues) {
+        const QStringList genres = splitGenres(value);
+        QStringList kept;
+        for (const QString &genre : genres) {
+            const int found = genreNumber(genre);
+            if (found == shown && !isPlaced) {
+                kept.append(genreText(number, majorVersion));
+                isPlaced = true;
+            } else if (found != shown && found != number) {
+                kept.append(genre);
+            }
+        }
+        // ID3v2.4 has a value for each genre; before, references follow each other in one.
+        if (majorVersion == 4)
+            values.append(kept);
+        else if (!kept.isEmpty())
+            values.append(kept.join(QString()));
+    }
+    return values;
+}
+
+QByteArray genreBody(const Frame *old, int number, int majorVersion)
+{
+    const QByteArray one = encodeTextBody({genreText(number, majorVersion)}, majorVersion);
+    // Without a number in the old text (an empty one has none either) there is no genre to replace, only the text.
+    if (!old || genreNumber(old->text) == genreNumber(QString()))
+        return one;
+    // The further genres stay only if the new one is then the one that the program shows.
+    const QByteArray several = encodeTextBody(replaceGenre(*old, number, majorVersion), majorVersion);
+    return genreNumber(decodeTextBody(view(several)).text) == number ? several : one;
+}
+
 QByteArray frameBody(FrameKind kind, const FieldEdit &edit, const Frame *old, int majorVersion)
 {
     switch (kind) {
@@ -45,7 +116,7 @@
     case FrameKind::TrackNumber:
         return encodeTextBody({trackText(old ? old->text : QString(), edit.number)}, majorVersion);
     case FrameKind::ContentType:
-        return encodeTextBody({genreText(edit.number, majorVersion)}, majorVersion);
+        return genreBody(old, edit.number, majorVersion);
     default:
         break;
     }
@@ -53,7 +124,7 @@
     if (!old || old->valueCount < 2 || kind == FrameKind::Year)
         return one;
     // A frame of several values keeps several, if they read as the text: empty ones at the end don't count.
-    const QByteArray several = encodeTextBody(edit.text.split(ValueSeparator.toString()), majorVersion);
+    const QByteArray several = encodeTextBody(splitValues(edit.text), majorVersion);
     return decodeTextBody(view(several)).text == decodeTextBody(view(one)).text ? several : one;
 }
 
